When the desktop's secret service refuses to work with a kept PIN, the program says too little about why. Storing can fail with no reason text, and a locked keyring is described only in the service's own words. A failed lookup looks exactly like a PIN that was never kept, a failed removal gives just false, and a PIN moved out of an account record can fail to be kept without a trace. Please give failed stores a reason in plain terms, and leave a diagnostic trace for the other three failures. True and false results must stay as they are.

The secret-service calls in this file report failure in two ways: through their return value and through a `GError`. The present code mostly keeps the first and drops the second. In `lookup` the error is only freed, and the comment there says outright that an unreachable service reports no PIN, just as when none is kept. In `remove` the error is freed and the method returns false. So whoever looks into why a PIN is asked for again, or why it cannot be forgotten, has nothing to go on.

`store` does better, because it copies `error->message` into `errorText`, but it has a gap. After the libsecret call it fills `errorText` only when `error` is set and otherwise ends with `return ok`. If libsecret returns FALSE without an error, the method returns false and leaves the text untouched. libsecret probably does this when it rejects the attributes before contacting the service, for example because a value is not valid UTF-8. The `PinStore` interface promises false with a reason, so this case breaks the contract. The account editing code passes a `pinError` string to this method and probably shows it to the user.

`MovePinOutOfRecord` has the opposite problem. It receives a reason in its local `error` and ignores it. The PIN goes into `m_typedPin` for this run, the entry is cleared, and the function returns true either way. That result tells the caller to write the record, so I cannot use it to say that keeping the PIN failed. The user is simply asked again next time.

I want one place that turns a `GError` into text, so I add `takeReason`. It accepts a null pointer and then says that the service gave no reason. For three codes in the `SECRET_ERROR` domain it puts a plain phrase first: a locked keyring, a missing object and an invalid answer. The service's own message follows in parentheses, because it often holds the detail needed for diagnosis. Errors from any other domain keep their message unchanged, and such an error without a usable message still gives the present "secret service error". I do not classify D-Bus or I/O errors: their messages are usually specific enough, and I would have to check first whether the build links GIO directly.

`takeReason` also frees the error. Each of the three methods involved has to read the error and then release it, and doing both in one call means that a branch cannot forget the second step. The name is meant to signal the transfer of ownership, and the comment above the function states it.

For the failures that a bool cannot express, I considered adding an error parameter to `lookup` and `remove`. That would change the `PinStore` interface, every test store that implements it, and callers such as the banking run and the PayPal code, all for a text that most of them have no place to show. A line in the GLib log fits better, since GLib already comes with libsecret and the methods' results stay the same. `warnFailure` writes it with `g_warning`, which normally ends up on stderr. The line names the action, the bank code and the reason. I leave out the user id, so two accounts at the same bank produce the same line, which I accept for a diagnostic. The wording says "entry" and not "PIN", because the PayPal code also uses this store.

Take a locked keyring where the service's message is "Cannot create an item in a locked collection". Today `store` gives exactly that sentence. With the change it gives "the keyring is locked (Cannot create an item in a locked collection)". If the call returns FALSE with a null error and the caller's string is empty, that string stays empty today. Afterwards it reads "the secret service gave no reason". An error from another domain with the message "Timeout was reached" yields that same text before and after.

The condition in `store` becomes `!ok || error`. A call that returns TRUE and still sets an error therefore stays a failure, as it is now, and only a clean success returns true. In `lookup` I leave the check on `found` alone, so a string that arrives together with an error is still used. In `remove`, false without an error means that no item matched. That is an ordinary answer, so it must not produce a warning.

One consequence is noise. The account dialog asks `HasKeptPin` when it sets the state of its forget button, and that probably goes through `lookup`, so a broken service can log the same line several times. I prefer that to remembering which failures were already reported. Anyone who runs with GLib warnings made fatal will now stop at these failures, which is what that setting is for.

A test can cover `MovePinOutOfRecord` with an installed store whose `store` returns false and sets a reason. It should check that the function returns true, that the scrambled entry is empty, that `m_typedPin` holds the PIN, and that a handler set with `g_log_set_default_handler` receives the bank code and the reason. The texts from `takeReason` are harder to reach, since the function is local to this file and needs a real or mocked service on the bus. Those I would check by hand against a locked keyring.

@@ -3,7 +3,9 @@
  * behind the PinStore interface so that a test can install its own store. GetPinStore answers the
  * installed store, or else the Secret Service one. The free functions move a PIN out of an HBCI
  * account record, find the PIN for a run, and check for or forget the kept PIN. Each Secret
- * Service method first checks for a session bus address and then makes a blocking call.
+ * Service method first checks for a session bus address and then makes a blocking call. A lookup
+ * or removal that ends in an error, and a PIN from a record that cannot be stored, leave a warning
+ * in the GLib log, because the bool results do not tell these cases apart.
  */
 #include "banking/PinStore.h"
 
@@ -28,6 +30,33 @@
     return &schema;
 }
 
+// The reason for a failed libsecret call as text. Takes over the error and frees it; a null error
+// stands for a call that failed without giving one.
+std::string takeReason(GError* error)
+{
+    if (!error)
+        return "the secret service gave no reason";
+    std::string reason;
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        reason = "the keyring is locked";
+    else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+        reason = "the keyring or its entry does not exist";
+    else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_PROTOCOL))
+        reason = "the secret service sent an invalid answer";
+    const std::string detail = error->message ? error->message : "";
+    g_error_free(error);
+    // The service's own message stays in the text, since it often holds the detail.
+    if (reason.empty())
+        return detail.empty() ? "secret service error" : detail;
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// Logs a failure that the caller only sees as a bool. The entry is named by its bank code alone.
+void warnFailure(const char* action, const std::string& bankCode, const std::string& reason)
+{
+    g_warning("Secret store: could not %s the entry for %s: %s", action, bankCode.c_str(), reason.c_str());
+}
+
 // The Secret Service on the session bus. No bus address means no desktop session: then
 // nothing is tried, so that no bus gets started behind the user's back.
 class SecretServicePinStore : public PinStore
@@ -64,12 +93,12 @@
         const gboolean ok =
             secret_password_store_sync(pinSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), pin.c_str(), nullptr,
                                        &error, "bankcode", bankCode.c_str(), "userid", userId.c_str(), nullptr);
-        if (error) {
-            errorText = error->message ? error->message : "secret service error";
-            g_error_free(error);
-            return false;
-        }
-        return ok;
+        // The call can also fail without setting an error, and the caller is owed a reason then too.
+        if (!ok || error) {
+            errorText = takeReason(error);
+            return false;
+        }
+        return true;
     }
 
     bool lookup(const std::string& bankCode, const std::string& userId, std::string& pin) override
@@ -79,10 +108,10 @@
         GError* error = nullptr;
         gchar* found = secret_password_lookup_sync(pinSchema(), nullptr, &error, "bankcode", bankCode.c_str(), "userid",
                                                    userId.c_str(), nullptr);
-        // The error is only freed, so an unreachable service reports no PIN, the same as when none
-        // is kept.
+        // An unreachable service reports no PIN, the same as when none is kept; only the log tells
+        // the two apart.
         if (error)
-            g_error_free(error);
+            warnFailure("read", bankCode, takeReason(error));
         if (!found)
             return false;
         pin = found;
@@ -99,8 +128,9 @@
         // kept.
         const gboolean ok = secret_password_clear_sync(pinSchema(), nullptr, &error, "bankcode", bankCode.c_str(),
                                                        "userid", userId.c_str(), nullptr);
+        // No matching item is an ordinary answer and is not logged; an error is.
         if (error) {
-            g_error_free(error);
+            warnFailure("remove", bankCode, takeReason(error));
             return false;
         }
         return ok;
@@ -144,8 +174,11 @@
     const std::string pin = CHbciKonto::UnscramblePin(scrambled);
     std::string error;
     if (!GetPinStore().store(account.m_hbciParams[CHbciKonto::BankCode], account.m_hbciParams[CHbciKonto::UserId], pin,
-                             error))
+                             error)) {
+        // The result only says that the record changed, so the reason goes to the log.
+        warnFailure("store", account.m_hbciParams[CHbciKonto::BankCode], error);
         account.m_typedPin = pin;
+    }
     // The entry is cleared in either case, so the record no longer holds the PIN; the true result
     // tells the caller to write it.
     scrambled.clear();
